FillRegion and FrameRegion records paint with the colour their brush had when it was created. If that colour is a palette index and the palette has changed since, the region comes out in an outdated colour. Both records should paint palette-index brushes with the colour the current palette gives, so that pictures which switch or alter palettes play back correctly. Brushes with plain colours must look the same as now.

FillRegion and FrameRegion both look up a brush object through p(1) and pass b->brush.brush straight to dc_.fillRegion. BrushObject documents that the colour inside that Brush is resolved at creation, and that colourRef is kept so that palette-index colours can be resolved later. Neither case reads colourRef, so a brush whose colour is a palette index keeps whatever the palette held at creation. Any later change to st_.palette has no effect on these two records.

Take a solid brush with colourRef 0x01000002, created while palette entry 2 is red. The stored colour is 0xFF0000. If entry 2 of the current palette is blue when a FillRegion record names that brush, the present lines still fill with 0xFF0000. With the colour resolved at fill time, the same record fills with 0x0000FF. A brush with colourRef 0x000000FF is plain red, so it gives 0xFF0000 both before and after the change, whatever the palette holds.

The two cases need the same steps: check the record length, fetch the object, check its kind and obtain the brush. I put these steps in one local lambda in region, so the palette rule is written once. The lambda takes the number of words the record must have, because FillRegion needs 2 parameters and FrameRegion needs 4. It works on a copy of the brush and leaves the object table alone. Writing the new colour back into the object would also work for these two records, but it would let a fill alter an object that other records probably read, and the index would still have to be resolved again at the next use. The pen is probably treated in the same spirit already, with its colour resolved when it is applied, so this makes region brushes consistent with it.

I resolve again only when the high byte of colourRef is 1, which is how ResolveColour's declaration marks a palette index. Calling it for every brush looks simpler, but pattern brushes probably have no meaningful colourRef, and plain colours cannot depend on the palette anyway. Hatched brushes carry their colour in the same field as solid ones, so they benefit without a separate branch. PaintRegion uses dc_.brush(), the context's own brush, and names no brush object in its record, so it stays as it is. A record that is too short, or whose object is missing or is not a brush, still draws nothing.

A test should create a palette-index brush, change the palette entry, and then play FillRegion and FrameRegion, expecting the new colour in the region and in the frame band. It should repeat both with a plain colour reference and expect the same colour as at creation. It is also worth playing the index brush with an unchanged palette. That result should not move, provided that creation resolves the index through ResolveColour too, which is probably so but should be checked.

@@ -207,12 +207,24 @@
   Object* o = object(r.p(0));
   if (!o || o->kind != ObjectKind::Region) return;
   const Region dev = deviceRegion(*o);
+  // FillRegion and FrameRegion take their brush object from p(1). This answers false when the
+  // record has fewer than `words` parameters or the object is not a brush.
+  auto recordBrush = [&](size_t words, Brush* brush) {
+    const Object* b = r.has(words) ? object(r.p(1)) : nullptr;
+    if (!b || b->kind != ObjectKind::Brush) return false;
+    *brush = b->brush.brush;
+    // A palette-index colour (high byte 1) was resolved when the brush was created. Like the pen's
+    // colour in applyPen, it is resolved again here, because it depends on the current palette.
+    // Any other brush is used as it was created.
+    const uint32_t colourRef = b->brush.colourRef;
+    if ((colourRef >> 24) == 1) brush->colour = ResolveColour(colourRef, &st_.palette);
+    return true;
+  };
   switch (r.function) {
     case fn::FillRegion: {
-      // FillRegion takes its brush object from p(1). It draws nothing unless that object is a
-      // brush.
-      Object* b = r.has(2) ? object(r.p(1)) : nullptr;
-      if (b && b->kind == ObjectKind::Brush) dc_.fillRegion(dev, b->brush.brush);
+      // Without a brush, FillRegion draws nothing.
+      Brush brush;
+      if (recordBrush(2, &brush)) dc_.fillRegion(dev, brush);
       break;
     }
     case fn::PaintRegion:
@@ -222,8 +234,8 @@
       for (const Rect& rect : dev.rects()) dc_.invertRect(rect);
       break;
     case fn::FrameRegion: {
-      Object* b = r.has(4) ? object(r.p(1)) : nullptr;
-      if (!b || b->kind != ObjectKind::Brush) break;
+      Brush brush;
+      if (!recordBrush(4, &brush)) break;
       // The frame's width and height are mapped from p(3) and p(2), each at least one device
       // pixel.
       const int fw = std::max(1, map().width(r.p(3))), fh = std::max(1, map().height(r.p(2)));
@@ -238,7 +250,7 @@
       }
       Region frame = dev;
       frame.subtract(inner);
-      dc_.fillRegion(frame, b->brush.brush);
+      dc_.fillRegion(frame, brush);
       break;
     }
     default:
